When the track finder misses tracks in a recording, the debug trace does not say why. A floor candidate that fails gets its statistics printed but not the test it failed. The search for a floor can end without a word, and an input judged to be silence or noise gives no reason. Whoever adjusts the gap, margin, depth or silence settings has to guess which limit was hit. The debug trace should state the reason for each of these outcomes, with the measured value and the limit where both exist. Detection results must stay the same.

The analysis makes a series of refusals, and most of them are mute. In `tryFloor` two plain `return false` statements cover several unrelated conditions. In `run` the search loop has a bare `break`, the silence outcome returns straight away, and a single steady stretch is dropped by `tracks.clear()` with no explanation. None of this is a wrong decision. The weakness is that a refusal cannot be told apart from any other refusal.

The trace already prints statistics before `tryFloor` judges a candidate, including the silences with noise and the percentage below the candidate. Those numbers help only a reader who remembers that the rule changes with `bySilence.size() > 1`, that two sightings are needed, and that the allowed share is `kBelowFloorShare`. The message should carry the limit next to the value, so that nobody has to open the source to interpret it.

I split the combined conditions so that each refusal has its own branch, and I keep their order. First comes the sighting test, then the share below the floor, then the music found with the floor. The trace names the first condition that fails, because that is the one that decided the outcome. Collecting all failures would mean running `musicBetween` for candidates that are already refused, which is extra work that today's code avoids.

The sighting test needs three texts. Without silences parting the music, the relevant count is `mSupport`. With them, either `mNearSilence` is too small, or some silences have no steady noise beside them. For the last case I print the difference between `mSilenceGaps` and `mNoisySilenceGaps`, since that difference is what breaks the equality. The literal 2, used twice in that expression, becomes `kMinSightings`, so the message and the test cannot drift apart.

Take a recording with one stretch between silences and a candidate with `mSupport` equal to 1. Today `seen` is false, the function returns false, and the trace goes on to whatever comes next. With the new code the function still returns false, but a line first says that the candidate was seen 1 time(s) as steady noise and that 2 are needed. It also mentions that either end of the recording counts twice, because otherwise a count of 2 from a single run-in would look odd.

The music test currently computes `keepsMusic` with `std::all_of` and then checks `byFloor.empty()` in the same condition. A yes or no is not enough for a useful message, so I use `std::find_if_not` with the same overlap predicate. It stops at the first stretch of `bySilence` that no track of `byFloor` touches, and the trace can give its position. Reaching `end()` is exactly the case where `all_of` returns true, so the decision is equivalent.

I check `byFloor.empty()` before that search. If `bySilence` has entries and `byFloor` has none, both old conditions fail, and the more informative statement is that nothing rises above the floor at all. If `bySilence` is empty too, the search would find nothing lost, so the separate empty check is still required. Swapping the two checks cannot change the result, because both lead to `return false`.

In `run`, the `break` fires when `loud - mLowest` is below `minDepthDb`. With `loud` at -60 dB, a candidate at -70 dB and the default depth of 15 dB, the difference is 10 dB and the loop stops. Today this candidate never reaches `tryFloor`, so it leaves no line at all. The new message gives both levels and the required 15 dB, and says that louder levels are not tried. That last part matters, because this refusal ends the search instead of moving on.

The loop has two other quiet endings. It can use up its six tries, or it can pass over all the codes without any window holding `mGapHops` hops. To report them after the loop I need `tries` outside the `for` header, plus a flag, `shallow`, that tells a depth stop from a search that met no candidate. Both situations can leave `tries` at 0, so the counter alone is ambiguous. The six becomes `kMaxFloorTries`, and the exhausted case is reported only when `mHasFloor` is still false, since the sixth candidate may be the accepted one.

The silence outcome gets a line with the number of levels and `silenceDb`. This is the case where a badly chosen silence setting hides an entire quiet recording, so the limit is the useful part. For an empty input, `n` is 0 and the line says that none of the 0 levels reaches the limit. That is accurate, and it also shows that nothing was measured.

For noise there are two distinct reasons. Either a single stretch was found and then dropped because its level hardly varies, or no stretch qualified in the first place. In the first case I keep the difference of the two quantiles in `spread` and print it beside `kMusicSpreadDb`. A constant tone gives a spread of 0 dB against the 6 dB limit: today its track just disappears, while the new trace gives its position and both figures. The message has to be written before `tracks.clear()`, because `r` refers to the element being removed.

The second reason is printed when both `tracks` and `bySilence` are empty. An accepted floor always comes with at least one track, so empty tracks mean that there is no floor, and then `tracks` began as a copy of `bySilence`. If `bySilence` is not empty at that point, the steady-stretch branch has already explained the loss. The condition therefore prevents two competing explanations for one outcome.

I considered returning the reason in `TrackSearch`, so that a caller could show it to a user. That would need new fields in a declaration outside this file, and the public outcome already separates silence from noise. The caller passes the diagnostic stream only in debug mode and a null pointer otherwise, so the existing trace is the right channel. Every new message is guarded by `trace`, and a normal run prints nothing more than it does now. Positions go through a small helper, `writeStretch`, which gives seconds, because a person compares them with the recording in a player.

A test can pass a string stream as the trace and check two things. For a steady tone, a silent input and a recording whose candidate is refused, the text should contain the matching reason with its value and limit. For the same inputs, the outcome, the tracks and the floor should be identical with a stream and with a null pointer. I would match only short fragments of the messages, so that rewording them later stays cheap. The existing statistics and summary lines keep their wording, so anyone searching for them in debug output still finds them.

@@ -22,6 +22,14 @@
 constexpr double kMaxDriftDb = 12.0;       // ... within this much of its quietest level
 constexpr double kBridgeSeconds = 0.4;     // dips between the last notes of a fade
 constexpr double kBesideSilenceSeconds = 1.0; // the tails of fades into silence
+constexpr int kMinSightings = 2;           // a floor is seen at least this often
+constexpr int kMaxFloorTries = 6;          // floor candidates examined before giving up
+
+// A stretch as the trace shows it, in seconds from the start.
+void writeStretch(std::ostream& out, const Run& r, double hopSeconds)
+{
+    out << r.begin * hopSeconds << " s to " << r.end * hopSeconds << " s";
+}
 
 } // namespace
 
@@ -261,15 +269,49 @@
                << ", silences with noise " << mNoisySilenceGaps << "/" << mSilenceGaps << ", below it " << 100.0 * below
                << " %" << std::endl;
     }
-    const bool seen = bySilence.size() > 1 ? mNearSilence >= 2 && mNoisySilenceGaps == mSilenceGaps : mSupport >= 2;
-    if (!seen || below > kBelowFloorShare)
+    // The trace names the first test that the candidate fails.
+    const bool parted = bySilence.size() > 1;
+    const bool seen = parted ? mNearSilence >= kMinSightings && mNoisySilenceGaps == mSilenceGaps
+                             : mSupport >= kMinSightings;
+    if (!seen) {
+        if (trace) {
+            *trace << "  refused: ";
+            if (!parted)
+                *trace << "seen " << mSupport << " time(s) as steady noise, " << kMinSightings
+                       << " needed (either end of the recording counts twice)";
+            else if (mNearSilence < kMinSightings)
+                *trace << "seen " << mNearSilence << " time(s) beside silence or at an end, " << kMinSightings << " needed";
+            else
+                *trace << mSilenceGaps - mNoisySilenceGaps << " of " << mSilenceGaps
+                       << " silence(s) between tracks without steady noise beside them";
+            *trace << std::endl;
+        }
         return false;
+    }
+    if (below > kBelowFloorShare) {
+        if (trace)
+            *trace << "  refused: the level falls more than " << kBelowFloorDb << " dB below it in " << 100.0 * below
+                   << " % of the music, at most " << 100.0 * kBelowFloorShare << " % allowed" << std::endl;
+        return false;
+    }
     std::vector<Run> byFloor = musicBetween(quietMask(true), true);
-    const bool keepsMusic = std::all_of(bySilence.begin(), bySilence.end(), [&](const Run& m) {
+    if (byFloor.empty()) {
+        if (trace)
+            *trace << "  refused: no stretch lasts " << kMinTrackSeconds << " s and rises " << mSettings.minDepthDb
+                   << " dB above the floor" << std::endl;
+        return false;
+    }
+    const auto lost = std::find_if_not(bySilence.begin(), bySilence.end(), [&](const Run& m) {
         return std::any_of(byFloor.begin(), byFloor.end(), [&](const Run& t) { return t.begin < m.end && t.end > m.begin; });
     });
-    if (!keepsMusic || byFloor.empty())
+    if (lost != bySilence.end()) {
+        if (trace) {
+            *trace << "  refused: it leaves no track in the music between silences at ";
+            writeStretch(*trace, *lost, mHopSeconds);
+            *trace << std::endl;
+        }
         return false;
+    }
     tracks = std::move(byFloor);
     return true;
 }
@@ -282,6 +324,9 @@
     for (int k = 0; k < n; ++k)
         sounding += this->sounding(k);
     if (sounding == 0) {
+        if (trace)
+            *trace << "Track finder: silence, none of the " << n << " levels reaches " << mSettings.silenceDb << " dB"
+                   << std::endl;
         result.outcome = SoundTrackFinder::Outcome::Silence;
         return result;
     }
@@ -298,7 +343,9 @@
     for (int k = 0; k < n; ++k)
         h[sustainedAt(k)] += isSounding(k);
     const int width = static_cast<int>(mSettings.floorMarginDb * 2.0 + 0.5);
-    for (int first = 0, tries = 0; first < 256 && tries < 6 && !mHasFloor; ++first) {
+    int tries = 0;
+    bool shallow = false; // the search ended at a candidate too close to the music
+    for (int first = 0; first < 256 && tries < kMaxFloorTries && !mHasFloor; ++first) {
         int count = 0;
         for (int c = first; c < std::min(256, first + width); ++c)
             count += h[static_cast<size_t>(c)];
@@ -307,27 +354,50 @@
         mLowest = quantile(sustainedAt, 0, n, 0.5, [&](int k) {
             return isSounding(k) && sustainedAt(k) >= first && sustainedAt(k) < first + width;
         });
-        if (loud - mLowest < mSettings.minDepthDb)
+        if (loud - mLowest < mSettings.minDepthDb) {
+            shallow = true;
+            if (trace)
+                *trace << "Floor candidate " << mLowest << " dB: refused, the loudest 5 % of the levels start at " << loud
+                       << " dB, less than " << mSettings.minDepthDb << " dB above it; louder levels are not tried"
+                       << std::endl;
             break;
+        }
         ++tries;
         mHasFloor = tryFloor(bySilence, tracks, trace);
         first += width - 1;
     }
+    if (trace && tries == 0 && !shallow)
+        *trace << "No floor candidate: no sustained level covers " << mGapHops << " hops" << std::endl;
+    else if (trace && tries == kMaxFloorTries && !mHasFloor)
+        *trace << "No floor among the first " << kMaxFloorTries << " candidates; louder levels are not tried" << std::endl;
     result.hasFloor = mHasFloor;
     result.floorDb = mHasFloor ? mLowest : mSettings.silenceDb;
     // Without a floor or a silence, one steady stretch is noise or a tone,
     // not music: its level does not vary as music does.
     if (!mHasFloor && tracks.size() == 1) {
         const Run& r = tracks.front();
-        if (quantile(levelAt, r.begin, r.end, 0.95, isSounding) - quantile(levelAt, r.begin, r.end, 0.05, isSounding)
-            < kMusicSpreadDb)
+        const double spread = quantile(levelAt, r.begin, r.end, 0.95, isSounding)
+            - quantile(levelAt, r.begin, r.end, 0.05, isSounding);
+        if (spread < kMusicSpreadDb) {
+            if (trace) {
+                *trace << "Steady noise or a tone, not music, at ";
+                writeStretch(*trace, r, mHopSeconds);
+                *trace << ": its level varies by " << spread << " dB, music by at least " << kMusicSpreadDb << " dB"
+                       << std::endl;
+            }
             tracks.clear();
+        }
     }
     if (trace) {
         *trace << "Track finder: floor " << (mHasFloor ? "used" : "not used") << "; " << bySilence.size()
                << " stretch(es) of music between silences, " << tracks.size() << " track(s)" << std::endl;
     }
     if (tracks.empty()) {
+        // A steady stretch that was dropped has been explained above.
+        if (trace && bySilence.empty())
+            *trace << "  no stretch between silences lasts " << kMinTrackSeconds << " s and rises " << mSettings.minDepthDb
+                   << " dB above silence (" << mSettings.silenceDb << " dB); the loudest 5 % of the levels start at " << loud
+                   << " dB" << std::endl;
         result.outcome = SoundTrackFinder::Outcome::NoiseOnly;
         return result;
     }
